The tests for the grid helpers leave several documented edge cases open. Rounding is not checked right at the ends of the 32-bit range or for infinities, and `getIntX` and `getIntY` are not tried with NaN or out-of-range values. `deepEqual` sees unequal sizes in one argument order only, and `isIntersectWith` is not tried with a null that just one list holds. Please cover these cases, along with grids whose rows are empty and ragged grids that differ in a cell or in how their values are split, so that a regression there is caught. Helper behaviour stays unchanged.

The header makes fairly exact promises for these helpers. Rounding goes half to even, NaN gives 0, values beyond the 32-bit range saturate, two grids are equal only with the same rows, and a shared null decides the intersection answer only if it comes first. The tests follow the common path of each promise, but they stop short of the points where an implementation is most likely to slip. I want to add assertions at those points, and the helpers themselves need no change.

For rounding, the range is tried with 1e10 and -1e10, which both lie far outside it. Those values show that saturation exists, but not where it starts. A version that clamps slightly too early, or one that checks the range before rounding and then converts a result that no longer fits, would still pass them. The interesting values are the halves next to the limits, because there the tie rule and the saturation rule meet.

Two inputs show this. 2147483646.5 is a tie between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result must be one below the maximum. 2147483647.5 is a tie whose even neighbour, 2147483648, does not fit in `int32_t`, so the result must be the maximum itself. The table compares neither value today; with the new checks, both results are fixed. A double holds these halves exactly, so the literals are safe.

The negative end is not a mirror image, since the minimum is even and the maximum is odd. For -2147483647.5 the even neighbour is -2147483648, which is a valid result and not a saturated one. -2147483646.5 goes to -2147483646, two above the minimum. I check both, together with the infinities, which lie beyond the range at either end and must therefore saturate as the header states.

I considered putting these values into the existing table of cases. The loop prints `c.value` on failure, but all its cases share one assertion, so the reported line would be the same whichever value near the limit failed. A separate test with one assertion per value reports the exact line instead, and its name says what it is about. The table stays as it is.

`getIntX` and `getIntY` take a `float` position, and the header says that they follow the same rounding rule. The assertions near them use ordinary small numbers, so NaN and saturation are not exercised through the axis reads. I add positions in which one axis is NaN or out of range and the other holds a plain tie. For a NaN x and a y of 3.5, the reads must give 0 and 4. This also confirms that a bad value on one axis does not disturb the other.

For `deepEqual`, the size checks compare 6 by 6 with 6 by 7, and 5 by 6 with 6 by 6, so the smaller grid always comes first. An implementation that took its extents from the first argument only could handle one order and fail in the other. Swapping the operands closes that gap cheaply. I write the swapped calls out and do not wrap them in a helper lambda, because a failure then points directly at the order that broke.

Grids with empty rows deserve a check as well. A grid with one empty row and a grid with no rows both contain zero cells, so a comparison based on cell counts or on flattened contents would call them equal. The header requires the same number of rows, so the answer must be false in both orders. Two grids with two empty rows each are equal, which guards against treating every empty row as a mismatch.

The ragged grid `{{1, 2}, {3}}` is compared with `square` and with itself. I add the swapped comparison with `square`, plus two further grids. `{{1}, {2, 3}}` holds the same values in the same sequence but splits them differently, so it must not be equal. `{{1, 2}, {4}}` has the same shape but another value in the short row, so it shows that the last cell of a ragged grid is really read.

In `isIntersectWith`, a null ends the search only when both lists hold it. The neighbouring assertion uses `List{a, nullptr}` against `List{nullptr, a}`, where null is in both. With `List{nullptr, a}` against `List{b, a}`, the null matches neither candidate, so the search moves on to `a` and the answer is true. An implementation that gave up at the first null in the first list would return false here. I also pin the case where an unmatched `b` precedes the shared null: `List{b, nullptr, a}` against `List{a, nullptr}` must be false, because the null is the first common element.

The new expectations follow from the header's contract, and the intersection ones also from its template code. The rounding and grid bodies probably follow their comments just as closely, which running the suite should confirm. No new include is needed, since the added code relies on `std::numeric_limits`, which the table already uses. The opening comment of the file describes what the tests try, so I extend it to mention the range ends, the two argument orders and nulls held by one list.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number, grid, list and direction helpers of the colour sliding sudoku by calling
  * them directly, with no scene or app. Rounding is checked first because the integer reads of a
- * vector's two axes show the same half-to-even results. The comparisons are then tried on unequal
- * sizes, on ragged rows and on lists holding null. The tests share no state, so they can run in
- * any order.
+ * vector's two axes show the same half-to-even results, and it is followed up to the ends of the
+ * 32-bit range. The comparisons are then tried on unequal sizes in both argument orders, on empty
+ * and ragged rows, and on lists where one side or both hold null. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   EXPECT_EQ(ExtentionUm::roundHalfEven(std::nan("")), 0);
 }
 
+// Next to the limits the tie rule and the saturation meet. The maximum is odd and the minimum is
+// even, so the two ends do not mirror each other.
+TEST(ExtentionUmTest, RoundsExactlyUpToTheEndsOfTheRange) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ExtentionUm::roundHalfEven(2147483646.5), highest - 1);
+  EXPECT_EQ(ExtentionUm::roundHalfEven(2147483647.0), highest);
+  // The even neighbour of this tie is 2147483648, which no longer fits.
+  EXPECT_EQ(ExtentionUm::roundHalfEven(2147483647.5), highest);
+  EXPECT_EQ(ExtentionUm::roundHalfEven(-2147483646.5), lowest + 2);
+  EXPECT_EQ(ExtentionUm::roundHalfEven(-2147483647.0), lowest + 1);
+  EXPECT_EQ(ExtentionUm::roundHalfEven(-2147483647.5), lowest);
+  EXPECT_EQ(ExtentionUm::roundHalfEven(infinity), highest);
+  EXPECT_EQ(ExtentionUm::roundHalfEven(-infinity), lowest);
+}
+
 TEST(ExtentionUmTest, GetIntReadsOnlyItsOwnAxis) {
   // The two axes hold different values, so reading the wrong one would give 7 here instead of 2.
   EXPECT_EQ(ExtentionUm::getIntX({2.5f, 7.0f}), 2);
@@ -38,6 +56,16 @@
   EXPECT_EQ(ExtentionUm::getIntX({-0.5f, 0}), 0);
   EXPECT_EQ(ExtentionUm::getIntY({9.0f, 4.5f}), 4);
   EXPECT_EQ(ExtentionUm::getIntY({0, -1.5f}), -2);
+  // A NaN or an out-of-range value on one axis leaves the other axis readable.
+  const engine::Vec2 nanRow{std::numeric_limits<float>::quiet_NaN(), 3.5f};
+  EXPECT_EQ(ExtentionUm::getIntX(nanRow), 0);
+  EXPECT_EQ(ExtentionUm::getIntY(nanRow), 4);
+  const engine::Vec2 farColumn{-1.5f, 1e10f};
+  EXPECT_EQ(ExtentionUm::getIntX(farColumn), -2);
+  EXPECT_EQ(ExtentionUm::getIntY(farColumn), std::numeric_limits<int32_t>::max());
+  const engine::Vec2 farRow{-1e10f, 2.5f};
+  EXPECT_EQ(ExtentionUm::getIntX(farRow), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ExtentionUm::getIntY(farRow), 2);
 }
 
 TEST(ExtentionUmTest, DeepEqualComparesExtentsThenEveryElement) {
@@ -45,6 +73,13 @@
   auto grid = [](size_t rows, size_t cols) { return Grid(rows, std::vector<int32_t>(cols, 0)); };
   EXPECT_FALSE(ExtentionUm::deepEqual(grid(6, 6), grid(6, 7)));
   EXPECT_FALSE(ExtentionUm::deepEqual(grid(5, 6), grid(6, 6)));
+  // The same sizes with the larger grid first.
+  EXPECT_FALSE(ExtentionUm::deepEqual(grid(6, 7), grid(6, 6)));
+  EXPECT_FALSE(ExtentionUm::deepEqual(grid(6, 6), grid(5, 6)));
+  // Rows without cells still count as rows.
+  EXPECT_FALSE(ExtentionUm::deepEqual(grid(0, 0), grid(1, 0)));
+  EXPECT_FALSE(ExtentionUm::deepEqual(grid(1, 0), grid(0, 0)));
+  EXPECT_TRUE(ExtentionUm::deepEqual(grid(2, 0), grid(2, 0)));
   EXPECT_TRUE(ExtentionUm::deepEqual(grid(0, 0), grid(0, 0)));
   EXPECT_TRUE(ExtentionUm::deepEqual(grid(6, 6), grid(6, 6)));
   // One differing cell is moved through all nine positions, so a comparison that skipped a row or
@@ -63,6 +98,14 @@
   Grid square = {{1, 2}, {3, 0}};
   EXPECT_FALSE(ExtentionUm::deepEqual(ragged, square));
   EXPECT_TRUE(ExtentionUm::deepEqual(ragged, ragged));
+  EXPECT_FALSE(ExtentionUm::deepEqual(square, ragged));
+  // The same three values split differently over the rows form another grid.
+  Grid regrouped = {{1}, {2, 3}};
+  EXPECT_FALSE(ExtentionUm::deepEqual(ragged, regrouped));
+  EXPECT_FALSE(ExtentionUm::deepEqual(regrouped, ragged));
+  // The same shape is not enough: the cell in the short row is compared too.
+  Grid otherCell = {{1, 2}, {4}};
+  EXPECT_FALSE(ExtentionUm::deepEqual(ragged, otherCell));
 }
 
 TEST(ExtentionUmTest, IsIntersectWithLooksForTheFirstCommonElementAndIgnoresNull) {
@@ -81,6 +124,13 @@
   // The order of the first list decides: here the shared element comes before the null, so it is
   // found first.
   EXPECT_TRUE(ExtentionUm::isIntersectWith(List{a, nullptr}, List{nullptr, a}));
+  // A null that only one list holds is not common, so the search goes past it.
+  EXPECT_TRUE(ExtentionUm::isIntersectWith(List{nullptr, a}, List{b, a}));
+  EXPECT_TRUE(ExtentionUm::isIntersectWith(List{a}, List{nullptr, a}));
+  EXPECT_FALSE(ExtentionUm::isIntersectWith(List{nullptr}, List{a, b}));
+  // An unmatched b in front changes nothing: the first common element still decides.
+  EXPECT_FALSE(ExtentionUm::isIntersectWith(List{b, nullptr, a}, List{a, nullptr}));
+  EXPECT_TRUE(ExtentionUm::isIntersectWith(List{b, a, nullptr}, List{nullptr, a}));
   int x = 5, y = 5;
   EXPECT_TRUE(ExtentionUm::isIntersectWith(std::vector<int*>{&x}, std::vector<int*>{&y}));
 }
